TSmallEnemy01Category accepts any number as a delay in ShootingIntervals. A negative, infinite or NaN delay passes Check without a word, and CanFireSeries still answers true, so an enemy can start a series that its timer cannot pace. FighterConeAngle is not checked at all.

Check should report each unusable delay with its value and its place in the list, and a cone angle that is negative or not finite. CanFireSeries should answer false while the list holds an unusable delay. A delay of 0 stays valid, and the existing reports keep their wording.

Check asks only one question about ShootingIntervals, namely whether the list is empty. CanFireSeries asks the same question and adds the count of turret ends. Neither looks at the numbers in the list, so a list with one absurd delay is treated exactly like a good one. The numbers matter, though, because they are what paces the volleys.

The delays go to a timer that is due an interval after its clock's current time. A negative interval therefore gives a due time that has already passed, so the next volley probably follows at the clock's next update instead of after a pause. An infinite interval gives a due time that is never reached, so the series would stall after the volley before it. NaN is worse to reason about, because every ordering comparison with it is false, and what happens then depends on how the clock's walk is written.

The controller asks CanFireSeries before it lets an enemy start a series, and a series that has started runs to its end whatever the fighter does. That makes the question before the start the right place to refuse. Once a series waits on a delay that never elapses, nothing in this category can bring the enemy back to aiming.

I define a usable delay as finite and not below 0. Zero has to stay valid, because it is a due time of exactly now, which a timer can keep, and a designer may want two volleys close together. Negative zero also passes, since it compares equal to 0. I set no upper limit, because a very long pause may be odd but it is still a pause that ends.

One alternative is to repair the values, for instance by clamping a negative delay to 0 or by skipping a bad entry. I decide against it. Clamping would hide the mistake from the designer, and skipping would shift the last entry, which is the pause after the series. The file already has a pattern for bad data: Check reports it, and CanFireSeries keeps the enemy from acting on it. I follow that pattern for the values as well.

The report has to help someone who is looking at a list. A plain statement that ShootingIntervals holds something wrong would leave the reader to hunt for the entry, so each unusable delay gets its own error with its value and its place, counted from 1. TPropertyCheck takes a finished text, so I build that text with snprintf in a local buffer just before I pass it to That. The buffer lives until the call returns, which is enough as long as the text is formatted during the call, as it probably is. 128 characters are ample for the fixed words, a number in %g form and an index.

Take four turret ends and the intervals 0.3, -0.5 and 2. Under the present lines the list is not empty, so Check says nothing about ShootingIntervals and CanFireSeries answers true. Under the new lines Check reports that ShootingIntervals "has -0.5 seconds as interval 2, which must be a finite number, 0 or more", and CanFireSeries answers false. With 0.3, 0 and 2 instead, Check still reports nothing about the list and CanFireSeries still answers true.

FighterConeAngle has the same kind of hole, since the present Check never mentions it. A negative half-angle describes no cone, and NaN or infinity describes no angle. The same test of finite and not negative fits here, so the delays and the angle share one small helper. The default of 0.17453292 radians passes, while -0.17453292 is reported. I add no upper bound: a half-angle of 90 degrees already covers every direction, and an exact limit on a value converted from degrees would be sensitive to rounding.

I keep the angle out of CanFireSeries on purpose. The angle decides whether the fighter counts as in sight, so it affects whether a series begins. It has no influence on whether a series that has begun can be paced to its end, which is what the function's name asks. Mixing the two would make the answer harder to explain, and the comment there says why the angle is absent.

Testing the values again in CanFireSeries, rather than remembering Check's verdict, matters for two reasons. The existing comment already gives the first: a report does not keep the category from being used. The second is that GetShootingIntervals hands out the list by reference, so the delays can change after Check has run. The cost is one pass over a short list each time the controller asks, which is negligible. The two conditions that stand there today keep their meaning, and the values are tested only when both of them hold.

Some behaviour that a caller can notice does change. A category with a negative delay starts a series today, and afterwards its enemies keep aiming and do not fire. I think that is right, because the error from Check explains the silence, whereas a volley in nearly every frame would look like a fault in the controller. Categories with sensible data get the same answers as before, and the texts for an empty list, too few turret ends and the wrong kind of bullet are unchanged. The comment inside CanFireSeries speaks of two conditions and would become false, so it has to change, as does the description at the top of the file.

A test should pin down that a negative, an infinite and a NaN delay each produce one error naming the right position, and that a list with two bad delays produces two. It should also check that CanFireSeries answers false for a bad delay in the last position, since the pause after the series is easy to forget. On the other side, a delay of 0 must pass both functions, an empty list must still give only "lists no interval" for that property, and the cone angle must be reported when negative or not finite but accepted at 0 and at its default.

@@ -4,7 +4,9 @@
  * together, and InitializeInstance starts the timer before the base initialises the rest. The
  * passes hand the parts on through the record's out_ fields, so they must run in that order on the
  * same record. The controller later reads the settings straight from this category, asking
- * CanFireSeries before it starts a series.
+ * CanFireSeries before it starts a series: a series once started runs to its end, so a delay that
+ * the timer cannot keep has to be refused before the first volley. Check names such a delay with
+ * its value and its place in the list.
  */
 #include "Game/Main/Actors/SmallEnemy01Category.h"
 
@@ -20,6 +22,10 @@
 #include "TAV/Core/Garbage.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 TAV_IMPLEMENT_CLASS(TSmallEnemy01Category, TWaveEnemyCategory, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_FIELDS(TSmallEnemy01Category, TWaveEnemyCategory);
@@ -43,24 +49,71 @@
     ExchangeNamedValue(pArchive, "FighterConeAngle", AsAngle(m_fFighterConeAngle));
 }
 
+namespace {
+
+// What a delay and a half-angle have in common: 0 is allowed, NaN and the infinities are not.
+bool IsFiniteAndNotNegative(float fValue)
+{
+    return std::isfinite(fValue) && fValue >= 0.0f;
+}
+
+// True when the timer can keep every delay of the list. It is due a delay after its clock's time:
+// a negative delay gives a due time that has already passed, an infinite one a due time that is
+// never reached, and NaN one that cannot be compared with the clock's time. True for an empty
+// list, which the callers test themselves.
+bool HasOnlyUsableDelays(const std::vector<float>& aDelays)
+{
+    return std::all_of(aDelays.begin(), aDelays.end(), IsFiniteAndNotNegative);
+}
+
+// Reports each delay that the timer cannot keep, one error apiece, with its value and its place
+// in the list counted from 1.
+void CheckDelays(TPropertyCheck& check, const std::vector<float>& aDelays)
+{
+    for (size_t nIndex = 0; nIndex < aDelays.size(); ++nIndex) {
+        const float fDelay = aDelays[nIndex];
+        if (IsFiniteAndNotNegative(fDelay))
+            continue;
+        char szWrong[128];
+        std::snprintf(szWrong, sizeof(szWrong),
+                      "has %g seconds as interval %zu, which must be a finite number, 0 or more",
+                      static_cast<double>(fDelay), nIndex + 1);
+        check.That("ShootingIntervals", false, szWrong);
+    }
+}
+
+} // namespace
+
 void TSmallEnemy01Category::Check(IErrorReporter* pReporter)
 {
     TWaveEnemyCategory::Check(pReporter);
     TPropertyCheck check(pReporter, this);
     check.That("ShootingIntervals", !m_aShootingIntervals.empty(), "lists no interval");
+    // The last delay is tested like the others: it is the pause before the enemy aims again, and
+    // an enemy whose pause never ends would not fire a second series.
+    CheckDelays(check, m_aShootingIntervals);
     // More than four ends pass, but a volley uses the first four.
     check.That("TurretEnds", m_aTurretEnds.size() >= TURRET_COUNT, "lists fewer than 4 turret ends");
     // An unset bullet category passes this test, which reports a category of the wrong kind and
     // nothing else.
     check.That("BulletCategory", GetBulletCategory() == nullptr || Cast<TStraightBulletCategory>(GetBulletCategory()) != nullptr,
                "must be a TStraightBulletCategory");
+    // No upper limit: from 90 degrees on, the two cones together cover every direction.
+    check.That("FighterConeAngle", IsFiniteAndNotNegative(m_fFighterConeAngle),
+               "must be a finite angle, 0 degrees or more");
 }
 
 bool TSmallEnemy01Category::CanFireSeries() const
 {
-    // The same two conditions that Check reports, tested again because a report does not keep the
-    // category from being used.
-    return !m_aShootingIntervals.empty() && m_aTurretEnds.size() >= TURRET_COUNT;
+    // The conditions on the two lists that Check reports, tested again because a report does not
+    // keep the category from being used, and because the lists are handed out by reference and can
+    // change after the check.
+    if (m_aShootingIntervals.empty() || m_aTurretEnds.size() < TURRET_COUNT)
+        return false;
+    // One unusable delay refuses the whole series, which could not be paced past it. The cone
+    // angle is left to Check: it decides whether the fighter is in sight, not whether a series
+    // that has started can run to its end.
+    return HasOnlyUsableDelays(m_aShootingIntervals);
 }
 
 TSpawnArgs* TSmallEnemy01Category::CreateSpawnArgs() { return new TSmallEnemy01SpawnArgs; }
